The type pass tests treat constants as second-class declarations. Fluents and actions inside nested user types have their bound types and scope paths checked, but a constant declared there does not. An undeclared type name is tried in an action's parameter list, but not in a constant's or a fluent's. The test that resolution leaves its input alone never looks at the input's constant, even though it assigns that constant a value. Please cover these cases, so that a resolver that mishandles constants fails here and not in some later component.

The table of unbound type names has one row for parameters, and that row declares an action. Fluents and constants have parameters too, but the rows beside it only give them an unknown type of their own. If the resolver rebuilt a constant and left its parameters as placeholders, these rows would still pass, because the parameter row never goes through a constant.

The nested scope test has a similar gap. Its setup puts the fluents here and items in B, the action go in A and the fluent top in the problem, and the assertions then read types and paths from fluents and actions. The resolver has a separate function for constants, resolve_constant, which takes the type table and the path just as the fluent one does. A mistake in that function, such as a dropped path or a lookup that binds the problem's T instead of B's, would go unnoticed in this test.

The third gap is in the test that the input stays unchanged. It compares the fluent f and the action go of the input type t by identity after the first resolution. The constant k is the declaration most at risk, because the state statement gives it a value through the instance i. A resolver that wrote that value into the input's own constant would break the promise this test is about, and the identity checks on f and go would not reveal it.

I extend the existing tests and do not write a separate one for constants. The nested setup already has the two types called T and the inner type A, which are what makes the innermost-first lookup observable. A second test would have to repeat all of that. The error table is likewise built for more rows, each with its own Parsed object, so a declaration in one row cannot bind a name in another. I also relabel the existing parameter row as an action's, because its label would be ambiguous next to the two new ones.

Two inputs show the difference. For a constant c of integer type whose parameter x has the undeclared type U, the table has no row today, so a resolver that accepted it would pass. With the new row the expected text is "UnresolvedSymbolError: U: type unknown", the same as for the action. For a constant depth of type T declared in A, nothing is asserted today. With the new lines its type must be the T nested in B, its path must be B then A, its parameter x must have the resolved A, and its parameter n must keep the integer type.

One more error row covers leaving a scope. The present case looks up Inner from a fluent of the problem itself. I want a lookup from a sibling type as well, because a binding that survives after Outer is left would leak into the next type. TypeScope keeps its user types in byte-wise name order, so a sibling called Place is probably resolved after Outer, which is the order that would expose such a leak. A sibling sorting before Outer would make the check much weaker.

For the unchanged input I compare k by identity, as is done for f and go, but identity alone is not enough here. A ConstantImpl can be given value tables after it is made, so the same object could come back altered. I therefore also check that the original has no value under the key "i". The value accessor returns an empty pointer when no table is stored under a key, so the check is a comparison with nullptr.

I leave out set-typed constants. The fluent rows already exercise a set over a placeholder, and I would first have to check whether the model factory accepts such a constant at all. The nested test runs only the type pass, so its constants need no values. The new error rows do run the whole resolution, but the type pass comes first and stops at the unknown name, so the missing values should not matter there either.

@@ -58,7 +58,11 @@
     const std::vector<Case> cases = {
         {"fluent type", [](Parsed& p) { p.fluent("f", p.named("U")); }, "UnresolvedSymbolError: U: type unknown"},
         {"constant type", [](Parsed& p) { p.constant("c", p.named("U")); }, "UnresolvedSymbolError: U: type unknown"},
-        {"parameter type", [](Parsed& p) { p.action("a", {p.param("x", p.named("U"))}, {}); },
+        {"fluent parameter type", [](Parsed& p) { p.fluent("f", p.boolean(), {p.param("x", p.named("U"))}); },
+         "UnresolvedSymbolError: U: type unknown"},
+        {"constant parameter type", [](Parsed& p) { p.constant("c", p.integer(), {p.param("x", p.named("U"))}); },
+         "UnresolvedSymbolError: U: type unknown"},
+        {"action parameter type", [](Parsed& p) { p.action("a", {p.param("x", p.named("U"))}, {}); },
          "UnresolvedSymbolError: U: type unknown"},
         {"set element", [](Parsed& p) { p.fluent("s", p.set_of("E")); }, "UnresolvedSymbolError: E: type unknown"},
         {"instance type", [](Parsed& p) { p.instance("i", "U"); }, "UnresolvedSymbolError: U: type unknown"},
@@ -70,6 +74,14 @@
              // problem itself, so the lookup from there must not descend into Outer.
              p.user_type("Inner", {}, p.user_type("Outer").get());
              p.fluent("f", p.named("Inner"));
+         },
+         "UnresolvedSymbolError: Inner: type unknown"},
+        {"nested type used by a constant of a sibling type",
+         [](Parsed& p) {
+             // Place sorts after Outer, so a binding of Inner that outlived the scope of Outer would
+             // be found here.
+             p.user_type("Inner", {}, p.user_type("Outer").get());
+             p.constant("c", p.named("Inner"), {}, p.user_type("Place").get());
          },
          "UnresolvedSymbolError: Inner: type unknown"},
     };
@@ -173,6 +185,10 @@
     p.fluent("top", p.named("T"));
     p.fluent("items", p.set_of("A"), {}, outer.get());
     p.action("go", {p.param("x", p.named("A"))}, {}, inner.get());
+    // One constant per scope, each naming T, so that only the scope decides which T it gets.
+    p.constant("depth", p.named("T"), {p.param("x", p.named("A")), p.param("n", p.integer())}, inner.get());
+    p.constant("level", p.named("T"), {p.param("x", p.named("T"))}, outer.get());
+    p.constant("root", p.named("T"), {p.param("x", p.named("T"))});
 
     auto typed = NameResolver(p.env).resolve_types(p.problem);
     auto b = typed->user_types().at("B");
@@ -189,6 +205,23 @@
     EXPECT_TRUE(b->has_set_type(a)) << "nested types bring their set types into the enclosing scope";
     EXPECT_EQ(a->actions().at("go")->parameters()[0]->type(), a);
     EXPECT_EQ(a->actions().at("go")->path(), (ScopePath{"B", "A"}));
+    // Constants and their parameters follow the same rules as fluents and actions.
+    auto depth = a->constants().at("depth");
+    EXPECT_EQ(depth->type(), nested_t);
+    EXPECT_EQ(depth->path(), (ScopePath{"B", "A"}));
+    ASSERT_EQ(depth->parameters().size(), 2u);
+    EXPECT_EQ(depth->parameters()[0]->type(), a);
+    EXPECT_EQ(depth->parameters()[1]->type(), p.integer());
+    auto level = b->constants().at("level");
+    EXPECT_EQ(level->type(), nested_t);
+    EXPECT_EQ(level->path(), ScopePath{"B"});
+    ASSERT_EQ(level->parameters().size(), 1u);
+    EXPECT_EQ(level->parameters()[0]->type(), nested_t);
+    auto root = typed->constants().at("root");
+    EXPECT_EQ(root->type(), typed->user_types().at("T"));
+    EXPECT_TRUE(root->path().empty());
+    ASSERT_EQ(root->parameters().size(), 1u);
+    EXPECT_EQ(root->parameters()[0]->type(), typed->user_types().at("T"));
     EXPECT_NE(nested_t, shadow);
 }
 
@@ -250,10 +283,15 @@
     // them inside t.
     auto original_fluent = t->fluents().at("f");
     auto original_action = t->actions().at("go");
+    auto original_constant = t->constants().at("k");
 
     auto first = p.resolve();
     EXPECT_EQ(t->fluents().at("f"), original_fluent);
     EXPECT_EQ(t->actions().at("go"), original_action);
+    EXPECT_EQ(t->constants().at("k"), original_constant);
+    // A constant can be given values after it is made, so the same object is not enough: the value
+    // of i.k must not have been written into it.
+    EXPECT_EQ(original_constant->value("i"), nullptr);
     // The base is still the unresolved placeholder for S, which a resolution working in place
     // would have replaced.
     EXPECT_EQ(t->base_types(), UserTypeImpl::BaseTypeSet{p.named("S")});
